A handler installed with std::set_new_handler has no effect in this program. Our replacements for operator new never consult it, so a program that could drop a cache under memory pressure aborts, or gets null from the nothrow forms, on the first refusal.

Please make the plain, array, aligned and nothrow forms of operator new run the installed handler when memory runs out, and then try again. If the handler gives up by throwing std::bad_alloc, the throwing forms should still report the size and abort, and the nothrow forms should return null. Without a handler, nothing should change.

The standard gives a program one hook for memory pressure: the handler installed with std::set_new_handler. The library's own operator new calls it after a refused request and then tries again. Replacing operator new also replaces that loop, and the present code does not rebuild it. allocate calls std::malloc once and goes straight to shell::allocation_failed when the answer is null. allocate_aligned does the same with posix_memalign. The nothrow forms return whatever a single call gives them. Installing a handler therefore succeeds silently and achieves nothing.

Take a handler that frees a large cache and then uninstalls itself, and a request for 1048576 bytes that std::malloc refuses. Under the present lines, allocate passes 1048576 to shell::allocation_failed, which writes that 1048576 bytes failed and aborts while the cache is still held. Under the new lines, the handler runs, the cache goes, and std::malloc is asked for the same 1048576 bytes again. If that works, the caller gets its pointer. If it fails, no handler is installed any more, so the same size is reported and the process aborts as before.

I put the retry beneath both families of operators. try_allocate and try_allocate_aligned answer null once a request has failed for good, and each family then decides what null means. allocate and allocate_aligned report it and abort, while the nothrow forms hand it back. The alternative is to add the loop only to allocate and allocate_aligned, but then the nothrow forms would still ignore the handler, although the standard gives it the same role there. It would also leave the aligned nothrow operator with its own copy of the posix_memalign call and the alignment adjustment, which can now live in one place.

The handler call itself sits in run_new_handler, which answers whether another attempt is worthwhile. It reads std::get_new_handler on every round, because a handler may legitimately replace or remove itself while it runs. A null handler means the request is over, which is why a program that installs none sees the same results as today: one attempt, then the abort or the null.

A handler may also give up by throwing std::bad_alloc. Letting that escape from allocate would bring back the very exception that these replacements exist to avoid. I catch it in run_new_handler and treat it as a final refusal. The throwing forms then report the size and abort, and the nothrow forms return null, as their contract demands. I catch only std::bad_alloc, since any other exception is a bug in the handler and should not be disguised as memory exhaustion. The try block needs a build with exceptions enabled. That is probably the case here, but it should be checked against the compiler flags.

posix_memalign needs more care than std::malloc because it can fail for two reasons. ENOMEM is worth a retry, but a bad alignment is not. With an alignment of 24, which is not a power of two, the call returns EINVAL however much memory is free. The present allocate_aligned reports the size and aborts for that. A loop that retried on any error would spin forever if the handler simply returned each time. The new loop repeats only on ENOMEM, so an alignment of 24 still ends in the abort, and the handler never runs. This is what makes the <cerrno> include necessary.

Zero sizes keep their treatment. allocate and allocate_aligned still turn 0 into 1 before anything else, so a failed empty request is still reported as 1 byte, and the nothrow forms still pass 1 in place of 0. The helpers can therefore assume a nonzero size. A handler that returns forever without freeing anything will loop forever, as it would with the library's own operator new, so the comment at the top tells authors how a handler should give up.

One boundary is worth knowing. src/context/embedded_assets.cpp calls shell::allocation_failed directly after its own null check. That path does not go through operator new at that point, so the handler is not consulted there. The function's signature and behaviour can stay as they are.

A test should install a handler that counts its calls and removes itself on the second call, then make a nothrow request far too large to satisfy. It should expect null and a count of 2. A second case should throw std::bad_alloc from the handler and expect null after one call, for both the ordinary and the aligned nothrow form. The throwing form needs a child process, which should die by abort with the requested size on standard error.

@@ -1,10 +1,13 @@
 // Replaces the global allocation functions so that every failed allocation of the program reports
 // its size and aborts, instead of throwing std::bad_alloc into code that has no way to recover.
+// A handler installed with std::set_new_handler runs first and may release memory for another
+// attempt. Once it has nothing left to release, it should uninstall itself or throw std::bad_alloc.
 // Linked into every executable as an object library.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <new>
@@ -30,19 +33,46 @@
 
 namespace {
 
+// Lets the installed new handler release memory after a refused request. True when the request is
+// worth repeating; false when no handler is installed or it gives up by throwing std::bad_alloc.
+bool run_new_handler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Both try_ functions take a size above zero and answer null once the request has failed for good.
+void* try_allocate(std::size_t size) {
+  void* p = std::malloc(size);
+  while (p == nullptr && run_new_handler()) p = std::malloc(size);
+  return p;
+}
+
+void* try_allocate_aligned(std::size_t size, std::align_val_t align) {
+  auto alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  int error = posix_memalign(&p, alignment, size);
+  // Released memory cannot help a request refused for its alignment, so only ENOMEM is repeated.
+  while (error == ENOMEM && run_new_handler()) error = posix_memalign(&p, alignment, size);
+  return error == 0 ? p : nullptr;
+}
+
 void* allocate(std::size_t size) {
   if (size == 0) size = 1;
-  void* p = std::malloc(size);
+  void* p = try_allocate(size);
   if (p == nullptr) shell::allocation_failed(size);
   return p;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  auto alignment = static_cast<std::size_t>(align);
-  if (alignment < sizeof(void*)) alignment = sizeof(void*);
   if (size == 0) size = 1;
-  void* p = nullptr;
-  if (posix_memalign(&p, alignment, size) != 0) shell::allocation_failed(size);
+  void* p = try_allocate_aligned(size, align);
+  if (p == nullptr) shell::allocation_failed(size);
   return p;
 }
 
@@ -50,15 +80,14 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms keep their contract: callers that ask for them handle a null answer.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+// The nothrow forms keep their contract: callers that ask for them handle a null answer, which
+// they get when no new handler is installed or the handler gives up.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size ? size : 1); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size ? size : 1); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  void* p = nullptr;
-  auto alignment = std::max(static_cast<std::size_t>(a), sizeof(void*));
-  return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+  return try_allocate_aligned(size ? size : 1, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept {
   return ::operator new(size, a, t);
